In the day and week views, the all-day strip has room for only two events per day. When a third all-day or multi-day event falls on the same day, it disappears without a sign, so the user believes the day holds less than it does. The day's heading should show how many such events are hidden, while still naming the day and leaving the visible events where they are.

The all-day strip gives each spanning occurrence of a day the next free line, and a box is added only when `(line + 1) * kLine <= kAllDay`. With 16-pixel lines in a 36-pixel strip, lines 0 and 1 pass, because 16 and 32 are within 36, and line 2 fails, because it needs 48. There is no else branch, so an occurrence on line 2 or later simply gets no box on that day, and the comment there says that it is not counted either. The header above the strip draws only the day's name, so nothing tells the user that something is missing.

The strip itself has no place for a notice: two lines use 32 of its 36 pixels. A taller strip would push the hour grid down and move every timed box, and giving up the second line would hide one more event to announce the others. The header is the better place, since it already belongs to the day and painting there leaves the boxes alone. That matters because the scheduler and the calendar tests rely on `HitTest`, `PointOf` and `OccurrenceRects`.

I could count the misses in `more_` during layout, but that member is declared as the month view's count of occurrences not painted in a cell, and I want it to keep that meaning. Instead, a small helper counts the spanning occurrences whose days, from the start date to `lastDayOf`, include the given day, and subtracts the lines that the strip holds. For the helper and the layout to agree on that number, both use one constant, `kStripLines`, which is `kAllDay / kLine`, or 2. The layout test becomes `line < kStripLines`, which accepts exactly lines 0 and 1 as before.

Take a Wednesday with four all-day events. Under the present lines two get boxes and the header reads only something like "Wed 16". With the change the same two get boxes and the helper returns 2. In a column 100 pixels wide the header has 96 usable pixels, and the count may take a third of them, 32. "+2 more" is probably too wide for that, so the short form "+2" is drawn at the right end. If "+2" is 16 pixels wide, the name keeps 76 pixels after a 4-pixel gap, and `fitted` picks the longest form of the date for that width. A wide day view has room for the full "+2 more". With two or fewer spanning events the helper returns 0 and the header is drawn exactly as it is now.

A multi-day event counts on each day that it covers, so one event can be hidden on several days and add to each of their counts. An event that ends at midnight must not count on the following day, which `lastDayOf` takes care of. A test should pin down that two spanning events leave the header unchanged, that a third one changes the header of its own days only, and that each day still has two strip boxes.

@@ -44,6 +44,17 @@
     // to 00:00 of the next day ends on its first day.
     if (!(o.finish > o.start)) return o.start.date();
     return o.finish.time() == QTime(0, 0) ? o.finish.date().addDays(-1) : o.finish.date();
+}
+
+// The whole lines the all-day strip holds for each day.
+constexpr int kStripLines = kAllDay / kLine;
+
+// How many spanning occurrences of a day find no line in the all-day strip.
+int hiddenInStrip(const QVector<TEventOccurrence> &shown, const QDate &day) {
+    int covering = 0;
+    for (const TEventOccurrence &o : shown)
+        if (spansDays(o) && o.start.date() <= day && day <= lastDayOf(o)) ++covering;
+    return std::max(0, covering - kStripLines);
 }
 
 // The first of the texts that fits the width, else the last one elided.
@@ -237,8 +248,8 @@
                 const QRect col = dayColumn(int(d));
                 const int line = stripLines[d]++;
                 // With a 36-pixel strip and 16-pixel lines, only two lines fit per day; further
-                // spanning occurrences get no box there and are not counted.
-                if ((line + 1) * kLine <= kAllDay)
+                // spanning occurrences get no box there, and paintEvent counts them in the header.
+                if (line < kStripLines)
                     add(i, QRect(col.left() + 1, kHeader + line * kLine, col.width() - 2, kLine - 1), d > first.daysTo(shown_[i].start.date()));
             }
         }
@@ -466,7 +477,19 @@
                                           : QStringList{locale.toString(day, QStringLiteral("ddd d MMM")),
                                                         locale.toString(day, QStringLiteral("ddd d")),
                                                         QString::number(day.day())};
-            p.drawText(QRect(col.left() + 2, 0, col.width() - 4, kHeader), Qt::AlignCenter, fitted(fm, forms, col.width() - 4));
+            // Spanning occurrences without a line in the strip are counted at the right end of the
+            // header, in at most a third of its width; the day's name takes the rest.
+            int nameW = col.width() - 4;
+            if (const int hidden = hiddenInStrip(shown_, day); hidden > 0) {
+                const QString count = fitted(fm, {Translate(QStringLiteral("+%1 more")).arg(hidden), QStringLiteral("+%1").arg(hidden)},
+                                             nameW / 3);
+                const int countW = fm.horizontalAdvance(count);
+                p.setPen(Qt::darkBlue);
+                p.drawText(QRect(col.left() + 2 + nameW - countW, 0, countW, kHeader), Qt::AlignRight | Qt::AlignVCenter, count);
+                p.setPen(Qt::black);
+                nameW -= countW + 4;
+            }
+            p.drawText(QRect(col.left() + 2, 0, nameW, kHeader), Qt::AlignCenter, fitted(fm, forms, nameW));
         }
         p.setPen(grid);
         p.drawLine(0, kHeader + kAllDay - 1, width(), kHeader + kAllDay - 1);
